When two fingers are on the screen, only the change in their distance does anything: the camera zooms, and a twist of the fingers is lost. The model can therefore never be rolled in the screen plane by touch, which people expect from photo and map viewers.

In the Standard, TouchAware and OneFinger forms, twisting two fingers should roll the current model with them, one to one, while the zoom keeps working as today. A frame that is mainly a pinch must not roll the model. PinchOnly viewers, and viewers whose `rotationSpeed` is 0, should not roll.

With two or more touches, the Standard, TouchAware and OneFinger cases all go to `pinchZoom` and do nothing else with the fingers. `pinchZoom` takes touches 0 and 1, reduces them to a previous and a current distance, and hands the difference to `Zoom`. The direction of the line between the fingers disappears as soon as `glm::distance` is taken, so a twist has no effect on the model.

The one-finger path cannot make up for this directly. `turnStep` has two inputs, "Mouse X" and "Mouse Y", and the model turns about a vertical and a horizontal axis. A roll in the screen plane can only be reached by combining those two turns, which is awkward when someone just wants to set a molecule upright. Two fingers already carry the missing third angle.

The information needed is in the same four vectors that `pinchZoom` reads. I want the line from touch 0 to touch 1 before and after the frame's movement, in a small `FingerLine` that both steps use. Its lengths are the distances the zoom uses today, because `glm::distance` is the length of the same difference. The signed angle between the two lines is the twist. No state has to be kept between frames, since `deltaPosition` still supplies the earlier positions.

The sign needs care. Pixels have their origin at the bottom left, so a positive cross product of the previous and the current line means the fingers go counterclockwise. World space has x to the right, y up and z away from the viewer, and a positive rotation about +z takes x towards y, which is also counterclockwise on the screen. The roll axis is therefore `{0, 0, 1}` with the angle unchanged. Like `kRightAxis`, it is a fixed world axis, so it matches the screen as long as the camera looks along world z. The existing axes seem to rest on the same assumption, so I keep to it instead of deriving an axis from the camera.

The main risk is a pinch that rolls the model by accident, because real fingers never move exactly along their line. Reusing `kTurnDeadZone` is tempting, but 0.02 radians in each frame would swallow a slow, deliberate twist. I prefer to compare two lengths in pixels: the arc, which is the angle times the current distance, and the change in distance. The model rolls only if the arc is the larger one. This rule needs no tuned number and treats slow and fast gestures alike. The cost is that a twist mixed with a stronger pinch does not roll in that frame, which seems the right preference.

Take touch 0 resting at (100, 100) while touch 1 goes from (200, 100) to (200, 110). Today the distance grows from 100 to about 100.5, so at zoom speed 1 a field of view of 60 degrees becomes about 59.75, and the model keeps its orientation. With the new step the zoom is the same, but the angle is about 0.0997 radians, the arc is about 10 pixels against a distance change of about 0.5, and the model rolls counterclockwise by about 5.7 degrees.

If touch 1 instead goes from (200, 100) to (220, 104), the arc is about 4 pixels and the distance changes by about 20, so the frame only zooms, as it does now. Moving both fingers in parallel leaves the line unchanged, so angle and distance change are both 0 and the strict comparison lets nothing through. Two fingers at the same point give an angle of 0 as well. I write the test as "not greater", so that a value that is not a number also ends without a rotation.

The roll does not scale with `rotationSpeed`. That factor converts pointer axis values into an angle, whereas a twist already is an angle, and scaling it would make the model slip under the fingers. A viewer that sets the speed to 0 gets no turn from its pointer today, though, so I treat 0 as a wish for a still model and skip the roll there too.

PinchOnly keeps calling `pinchZoom` directly, because its form promises zoom and nothing else. The other three forms call a step that zooms first and rolls second. The order matters when `current` is unset: a two-finger frame does not need the model today, and with the roll it throws `MissingReference` only when there is a twist to apply, after the zoom has been done. The opening comment also has to change, since it speaks of a pinch alone and of a rotation or a zoom.

Tests should pin down the direction and size of the roll for a twist in each of the three forms, and an unchanged orientation for a straight pinch, a slightly slanted one and a parallel move. They should also cover PinchOnly, a `rotationSpeed` of 0, and a twist with `current` unset where the zoom still happens. Any existing two-finger test that expects a still model has to be checked for a strong sideways movement, although most probably move the fingers along their line.

@@ -1,8 +1,9 @@
 /*
- * Turns one frame of pointer, touch and wheel input into a rotation of the current model or a
- * change of the camera's field of view. handleGestures picks by form what the frame does; pinch
- * and wheel both pass through Zoom into zoomByScale, and pointer movement ends in turn. No state
- * is kept between frames: a pinch gets its previous finger distance from the touches' own deltas.
+ * Turns one frame of pointer, touch and wheel input into a rotation of the current model, a
+ * change of the camera's field of view, or both. handleGestures picks by form what the frame
+ * does; pinch and wheel both pass through Zoom into zoomByScale, pointer movement ends in turn,
+ * and a twist of two fingers ends in twistRoll. No state is kept between frames: pinch and twist
+ * get the previous finger positions from the touches' own deltas.
  */
 #include "viewing/gestures.h"
 
@@ -15,14 +16,26 @@
 
 const Vec3 kDownAxis{0.0f, -1.0f, 0.0f};
 const Vec3 kRightAxis{1.0f, 0.0f, 0.0f};
+const Vec3 kAwayAxis{0.0f, 0.0f, 1.0f};
 
-// Touches 0 and 1: previous distance - current distance (positive when the
-// fingers move together), and the current distance.
-void pinchZoom(const Input& input, const GestureTarget& t) {
+// The line from touch 0 to touch 1, in pixels.
+struct FingerLine {
+    Vec2 previous;  // before this frame's movement
+    Vec2 now;
+};
+
+FingerLine fingerLine(const Input& input) {
     const Touch& a = input.touch(0);
     const Touch& b = input.touch(1);
-    const float previous = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-    const float now = glm::distance(a.position, b.position);
+    return {(b.position - b.deltaPosition) - (a.position - a.deltaPosition), b.position - a.position};
+}
+
+// Passes on previous distance - current distance (positive when the fingers
+// move together), and the current distance.
+void pinchZoom(const Input& input, const GestureTarget& t) {
+    const FingerLine line = fingerLine(input);
+    const float previous = glm::length(line.previous);
+    const float now = glm::length(line.now);
     const float deltaMagnitudeDiff = previous - now;
     Zoom(t.cam, deltaMagnitudeDiff, t.zoomSpeed, now);
 }
@@ -44,6 +57,29 @@
     const float h = input.axis("Mouse X") * t.rotationSpeed;
     const float v = input.axis("Mouse Y") * t.rotationSpeed;
     turn(t.current, h, v);
+}
+
+// Rolls the model in the screen plane by the angle through which the fingers' line turned, so
+// that it follows the fingers. Pixels have y up: a positive angle is counterclockwise.
+void twistRoll(const Input& input, const GestureTarget& t) {
+    // The roll is an angle already and is not scaled by the speed, but a viewer that sets the
+    // speed to 0 wants its model still.
+    if (t.rotationSpeed == 0.0f) return;
+    const FingerLine line = fingerLine(input);
+    const float cross = line.previous.x * line.now.y - line.previous.y * line.now.x;
+    const float angle = std::atan2(cross, glm::dot(line.previous, line.now));
+    const float now = glm::length(line.now);
+    const float arc = std::abs(angle) * now;
+    const float apart = std::abs(now - glm::length(line.previous));
+    // Fingers that move more along their line than around it pinch: a slanted pinch rolls nothing.
+    if (!(arc > apart)) return;
+    t.current.get().rotateAround(kAwayAxis, angle);
+}
+
+void pinchAndRoll(const Input& input, const GestureTarget& t) {
+    // The zoom comes first: it does not need the model, which may be unset.
+    pinchZoom(input, t);
+    twistRoll(input, t);
 }
 
 }  // namespace
@@ -73,12 +109,12 @@
     const bool wheelMoved = input.axis("Mouse ScrollWheel") != 0.0f;
     switch (form) {
         case GestureForm::Standard:
-            if (touches >= 2) pinchZoom(input, t);
+            if (touches >= 2) pinchAndRoll(input, t);
             else turnStep(input, t);
             break;
         case GestureForm::TouchAware:
             if (input.touchSupported()) {
-                if (touches >= 2) pinchZoom(input, t);
+                if (touches >= 2) pinchAndRoll(input, t);
                 else if (touches == 1) turnStep(input, t);
             } else {
                 const float h = input.axis("Mouse X") * t.rotationSpeed;
@@ -93,10 +129,11 @@
             }
             break;
         case GestureForm::OneFinger:
-            if (touches >= 2) pinchZoom(input, t);
+            if (touches >= 2) pinchAndRoll(input, t);
             else if (touches == 1) turnStep(input, t);
             break;
         case GestureForm::PinchOnly:
+            // No roll here: this form never turns the model.
             if (touches >= 2) pinchZoom(input, t);
             break;
     }
